The simulated splicer's images don't look like the splices they stand for. The fibre offset in the picture depends on the image's position in the list, so a caption with a high loss can sit under a nearly perfect joint, and a poor splice looks as sound as a good one. The offset should follow the recorded loss, and splices of 0.20 dB or more should look visibly bad, caption included. The caption should also give the splice's date and time, because losses repeat and can't identify a record by eye. List entries must stay as they are.

Each simulated image stands for one record of the splicer's memory, but the picture takes just one thing from that record: the loss printed in the caption. DrawSplice gets its core offset from index * 5 % 9 minus 4 and passes it to the two views, scaled by 0.5 and by -0.3. The loss is read further down, after both views have been drawn. The drawing and the caption are therefore unrelated, and the cause is simply that the record is consulted too late and for too little.

Image 1 shows the problem. Its shift is 5 % 9 - 4 = 1, so the X view is offset by 0.5 pixels and the Y view by -0.3. Those offsets are the same whether its record holds 0.05 dB or 1.50 dB. Image 0 has a shift of -4, which gives -2.0 and 1.2 pixels, so it always looks worse than image 1, even when its loss is lower.

A poor splice has no other sign either. DrawView widens the fibre by 3 percent at the joint and darkens the seam by 15 in every picture. Someone who opens the image of a failed splice sees a healthy fusion above a bad number, which is a weak stand-in for what a splicer's camera would show.

The caption has a gap of its own. Each list entry carries the record's time, because the archive ties an image to the records of that second. The picture does not show that time, and the good splices span only 0.01 to 0.08 dB, so the printed loss cannot tell one record from another by eye. With the date and time in the picture, a wrongly filed image becomes obvious.

I start by reading the record once, into a small RecordedSplice that holds the six time bytes and the loss in hundredths of a dB. DrawSplice uses it for the drawing and the caption, and SimulatedImageEntry takes its time from the same helper. The picture and the list entry then cannot disagree about which bytes are the time. The entry's bytes stay the same: the tag 1, followed by the first six record bytes in order.

For the offset I use the square root of the loss, since the loss of a lateral misalignment grows roughly with the square of the distance. The factor is 0.8 pixels at 0.01 dB. A linear rule would either make the good splices indistinguishable from one another or push a failed one out of its view. The cap of 24 pixels is reached at 9 dB. With a radius of 62 pixels in a view 210 high, the displaced fibre still fits at that cap.

The two views look at the joint from two sides, so I treat them as perpendicular and give each its own component of one offset. The direction is index * 2.4 radians, which keeps neighbouring images different without letting the index decide how bad the joint looks. For image 1 at 0.05 dB the total is about 1.79 pixels, split into roughly -1.32 in X and 1.21 in Y. At 1.50 dB the total is about 9.80, split into roughly -7.23 and 6.62.

Offset alone does not make a joint look failed, so from 20 hundredths upwards ShapeOf also necks the fibre, darkens the seam and puts a gas bubble into the fusion. All three grow with a severity that runs from 0 at 0.20 dB to 1 at 2.00 dB. At 1.50 dB the severity is about 0.72. The bubble radius is then about 16.7 pixels, and the fibre radius at the joint drops to about 54.6, where the present code always gives 63.86.

I judge by the loss and not by any failure mark in the record. The loss is the number printed under the picture, so the two agree by construction. A failed record that stores a low loss would still be drawn as a good joint; whether the sample records contain one has to be checked, but even then the picture would match its caption.

The threshold needs care at its edge. ShapeOf returns early for losses below kPoorLoss, and the caption changes colour at kPoorLoss and above, so a loss of exactly 0.20 dB counts as poor in both places. At that value the severity is 0, which already gives a bubble of 8 pixels and a neck of 4 percent, so the first poor splice is clearly recognisable. Below the threshold the swelling of 0.03 and the seam of 15 keep their present values.

BubbleShade runs for each pixel, including those of views without a bubble. Its first test returns the fibre's own shade when the distance is at or beyond the radius. With a radius of 0 that is always the case, so the division is never reached and there is no need for a separate flag. The bubble sits at most 10 pixels off the axis and is at most 20 in radius, so it stays well inside even the thinnest neck.

In the caption the loss keeps its place and size on the left, and the date and time go on two smaller lines at the right edge. They need right alignment, so I add a helper that works out the text width from six columns per character, less the trailing gap. At scale 2 each line is 14 pixels high, and the lower one starts 32 pixels below kCaptionTop, so both fit in the 58 pixels of the strip. The date needs a hyphen, and the glyph table has to contain one; the digits and the colon are already used by the loss text.

The JPEG bytes change for each image, and so probably do their lengths. Tests and the report benchmark call SimulatedImageJpeg for the bytes they work with, so their expectations should move along with the drawing. Any stored screenshot of an image would need to be checked. The pictures stay repeatable, since the shape depends only on the index and the record, and the grain is still seeded from the index.

A test should pin down that SimulatedImageEntry still matches the record's time, and that encoding the same index twice gives identical bytes. Beyond that, decoding one image below 0.20 dB and one at or above it, then comparing the caption colour and the brightness around the joint, would show that the picture follows its record. Exact pixel values are not worth fixing, because JPEG coding blurs them and the two possible encoders may differ.

@@ -22,9 +22,21 @@
 constexpr int kCaptionTop = 2 * kViewHeight + 2;
 constexpr int kJpegQuality = 85;
 
+// Losses in hundredths of a dB: from the first up a joint is drawn as a poor one,
+// and at the second it looks as bad as it gets.
+constexpr int kPoorLoss = 20;
+constexpr int kWorstLoss = 200;
+// The core offset a loss is drawn with, in pixels: this much at 0.01 dB, growing
+// with the root of the loss, up to a limit that keeps the fibre inside its view.
+constexpr double kOffsetPerRoot = 0.8;
+constexpr double kMaxOffset = 24.0;
+
 struct Rgb {
     std::uint8_t r, g, b;
 };
+constexpr Rgb kLabelColour{255, 230, 0};
+constexpr Rgb kPoorColour{255, 90, 60};  // the loss of a poor joint
+constexpr Rgb kTimeColour{200, 200, 210};
 
 class Picture {
   public:
@@ -110,6 +122,14 @@
     }
 }
 
+// The same, with the text ending just left of `right`.
+void DrawTextRight(Picture& picture, int right, int top, int scale, std::string_view text,
+                   Rgb colour) {
+    // A character takes six columns, the last of them the gap to the next one.
+    const int width = (6 * static_cast<int>(text.size()) - 1) * scale;
+    DrawText(picture, right - width, top, scale, text, colour);
+}
+
 // Brightness of a backlit fibre at `distance` from its axis: dark rims where the
 // cladding bends the light away, a bright body and a faint core line.
 double FibreShade(double distance, double radius, double background) {
@@ -124,23 +144,47 @@
     return shade;
 }
 
-// One side view: the left and right fibres, their axes `offsetLeft` and
-// `offsetRight` pixels off centre, fused at the middle.
-void DrawView(Picture& picture, int top, double offsetLeft, double offsetRight, Grain& grain) {
+// Brightness at `distance` from the centre of a gas bubble of `radius` in a fibre
+// that has `shade` there: a bright spot within a dark rim. A radius of 0 is no bubble.
+double BubbleShade(double distance, double radius, double shade) {
+    constexpr double kRim = 0.8;  // where the rim is darkest, as a share of the radius
+    if (distance >= radius) return shade;
+    const double t = distance / radius;
+    const double body = 240.0 - 200.0 * std::pow(std::min(t / kRim, 1.0), 3);
+    if (t <= kRim) return body;
+    const double blend = (t - kRim) / (1.0 - kRim);  // back to the fibre at the edge
+    return body * (1.0 - blend) + shade * blend;
+}
+
+// How a joint looks from one side; as it stands, a perfect one. Lengths in pixels.
+struct ViewShape {
+    double offset = 0.0;        // how far the right fibre's axis lies below the left one's
+    double swelling = 0.03;     // widening at the joint, as a share of the radius; a neck if < 0
+    double seam = 15.0;         // how much darker the line of the joint is
+    double bubble = 0.0;        // radius of the bubble in the joint, 0 for none
+    double bubbleOffset = 0.0;  // how far the bubble lies below the axis
+};
+
+// One side view: the left fibre on the view's centre line and the right one
+// `shape.offset` pixels off it, fused at the middle.
+void DrawView(Picture& picture, int top, const ViewShape& shape, Grain& grain) {
     constexpr double kRadius = 62.0;
     constexpr double kJoint = kWidth / 2.0;
     const double centre = top + kViewHeight / 2.0;
+    // At the joint the axis is half way between the two fibres'.
+    const double bubbleCentre = centre + shape.offset / 2.0 + shape.bubbleOffset;
     for (int x = 0; x < kWidth; ++x) {
         // The axis bends smoothly from one fibre to the other across the joint.
         const double s = std::clamp((x - kJoint + 20.0) / 40.0, 0.0, 1.0);
         const double blend = s * s * (3.0 - 2.0 * s);
-        const double axis = centre + offsetLeft * (1.0 - blend) + offsetRight * blend;
+        const double axis = centre + shape.offset * blend;
         const double along = (x - kJoint) / 10.0;
-        const double radius = kRadius * (1.0 + 0.03 * std::exp(-along * along));
+        const double radius = kRadius * (1.0 + shape.swelling * std::exp(-along * along));
         for (int y = top; y < top + kViewHeight; ++y) {
             const double background = 150.0 + 40.0 * (y - top) / kViewHeight;
             double shade = FibreShade(y - axis, radius, background);
-            if (std::abs(x - kJoint) < 2.0 && std::abs(y - axis) < radius) shade -= 15.0;
+            if (std::abs(x - kJoint) < 2.0 && std::abs(y - axis) < radius) shade -= shape.seam;
+            shade = BubbleShade(std::hypot(x - kJoint, y - bubbleCentre), shape.bubble, shade);
             const int v = std::clamp(static_cast<int>(shade) + grain.Next(5), 0, 255);
             picture.Set(x, y,
                         {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v),
@@ -149,28 +193,77 @@
     }
 }
 
-// Image `index` is the picture of record `index` of the splicer's memory: its loss,
-// in hundredths of a dB, is the record's.
-int LossOf(int index) {
+// What an image takes from the record of its splice.
+struct RecordedSplice {
+    std::array<std::uint8_t, 6> time;  // year - 2000, month, day, hour, minute, second
+    int hundredths;                    // the loss, in hundredths of a dB
+};
+
+// Image `index` is the picture of record `index` of the splicer's memory: its time
+// and its loss are the record's.
+RecordedSplice SpliceOf(int index) {
     const std::array<std::uint8_t, kSpliceRecordLength> record = SampleRecord(index);
-    return record[8] | (record[9] << 8);
+    RecordedSplice splice{};
+    std::copy_n(record.begin(), splice.time.size(), splice.time.begin());
+    splice.hundredths = record[8] | (record[9] << 8);
+    return splice;
+}
+
+// A joint from its two sides: X, then Y.
+using JointShape = std::array<ViewShape, 2>;
+
+// The joint that a loss of `hundredths` suggests. `index` only turns it about the
+// fibre's axis, so that images of equal loss still differ.
+JointShape ShapeOf(int index, int hundredths) {
+    JointShape joint;
+    // The views stand at right angles, so each sees its own part of the offset.
+    const double offset = std::min(kOffsetPerRoot * std::sqrt(hundredths), kMaxOffset);
+    const double direction = index * 2.4;  // radians
+    joint[0].offset = offset * std::cos(direction);
+    joint[1].offset = offset * std::sin(direction);
+    if (hundredths < kPoorLoss) return joint;
+
+    // A poor joint: necked, with a dark seam and a bubble, the worse the higher the loss.
+    const double severity = std::min(
+        static_cast<double>(hundredths - kPoorLoss) / (kWorstLoss - kPoorLoss), 1.0);
+    for (ViewShape& view : joint) {
+        view.swelling = -0.04 - 0.11 * severity;
+        view.seam = 15.0 + 25.0 * severity;
+        view.bubble = 8.0 + 12.0 * severity;
+    }
+    joint[0].bubbleOffset = 10.0 * std::sin(direction);
+    joint[1].bubbleOffset = 10.0 * std::cos(direction);
+    return joint;
+}
+
+// The strip below the views: the loss on the left, the splice's date and time on the right.
+void DrawCaption(Picture& picture, const RecordedSplice& splice) {
+    picture.Fill(kCaptionTop, kHeight, {20, 20, 30});
+    char loss[32];
+    std::snprintf(loss, sizeof loss, "LOSS: %d.%02ddB", splice.hundredths / 100,
+                  splice.hundredths % 100);
+    DrawText(picture, 16, kCaptionTop + 16, 4, loss,
+             splice.hundredths >= kPoorLoss ? kPoorColour : kLabelColour);
+    const std::array<std::uint8_t, 6>& t = splice.time;
+    char day[32];
+    std::snprintf(day, sizeof day, "20%02d-%02d-%02d", t[0], t[1], t[2]);
+    char timeOfDay[32];
+    std::snprintf(timeOfDay, sizeof timeOfDay, "%02d:%02d:%02d", t[3], t[4], t[5]);
+    DrawTextRight(picture, kWidth - 16, kCaptionTop + 12, 2, day, kTimeColour);
+    DrawTextRight(picture, kWidth - 16, kCaptionTop + 32, 2, timeOfDay, kTimeColour);
 }
 
 Picture DrawSplice(int index) {
+    const RecordedSplice splice = SpliceOf(index);
+    const JointShape joint = ShapeOf(index, splice.hundredths);
     Picture picture;
     Grain grain(static_cast<std::uint32_t>(index));
-    const double shift = (index * 5 % 9) - 4;  // a small core offset that differs per image
-    DrawView(picture, 0, 0.0, shift * 0.5, grain);
+    DrawView(picture, 0, joint[0], grain);
     picture.Fill(kViewHeight, kViewHeight + 2, {60, 60, 70});
-    DrawView(picture, kViewHeight + 2, 0.0, -shift * 0.3, grain);
-    picture.Fill(kCaptionTop, kHeight, {20, 20, 30});
-    const Rgb label{255, 230, 0};
-    DrawText(picture, 8, 8, 3, "X", label);
-    DrawText(picture, 8, kViewHeight + 10, 3, "Y", label);
-    char loss[32];
-    const int hundredths = LossOf(index);
-    std::snprintf(loss, sizeof loss, "LOSS: %d.%02ddB", hundredths / 100, hundredths % 100);
-    DrawText(picture, 16, kCaptionTop + 16, 4, loss, label);
+    DrawView(picture, kViewHeight + 2, joint[1], grain);
+    DrawText(picture, 8, 8, 3, "X", kLabelColour);
+    DrawText(picture, 8, kViewHeight + 10, 3, "Y", kLabelColour);
+    DrawCaption(picture, splice);
     return picture;
 }
 
@@ -202,9 +295,10 @@
 
 std::array<std::uint8_t, 7> SimulatedImageEntry(int index) {
     // Taken at the second its splice was recorded, as a splicer stamps the picture of
-    // a splice: the archive ties an image to the records of that second.
-    const std::array<std::uint8_t, kSpliceRecordLength> record = SampleRecord(index);
-    return {1, record[0], record[1], record[2], record[3], record[4], record[5]};
+    // a splice: the archive ties an image to the records of that second. The picture's
+    // caption shows the same time.
+    const std::array<std::uint8_t, 6> taken = SpliceOf(index).time;
+    return {1, taken[0], taken[1], taken[2], taken[3], taken[4], taken[5]};
 }
 
 std::vector<std::uint8_t> SimulatedImageJpeg(int index) {
